The corpus test reads each file in one order: directories through the chain from the first, and rows from the top down. Hosts may also pick a directory by number and start at the first row of any strip, and a codec or seek bug that shows only there passes the corpus unnoticed. For the files expected to decode completely, also check against the same reference bytes that directories and strips read from the last to the first give the right rows. When decoded bytes differ from the reference, the failure should name the plane, row and byte, not just a length.

The present test has a single way of reading an image. `ReadAllRows` runs through the planes from 0 and, inside each plane, through the rows from 0 to `image_length`, and the test moves between directories with `TIFFReadDirectory`. Within a plane, each row it asks for is therefore the first one or the one after the row just read.

The library promises more than that. Its interface says that the first row of any strip can always be read, and that `TIFFSetDirectory` makes directory n current whatever was read before. A decoder that keeps state from the previous strip, or a directory change that leaves old values behind, could satisfy the forward order and still fail a host that jumps. The corpus already holds reference bytes for every directory, so it is a good place to check these promises without new data.

I want an order that is as far from the present one as the contract allows, but no further. Random rows are not an option: LZW, PackBits and Deflate strips refuse to skip rows, so a row in the middle of such a strip is only reachable in sequence. Going from the last strip to the first, while keeping the rows inside each strip in order, uses only reads that are promised for every codec. For a tiled image `rows_per_strip` is the tile length, so the same arithmetic walks the rows of tiles backwards.

An image with `image_length` 10 and `rows_per_strip` 4 shows the difference. Today the rows are requested as 0, 1, 2 and so on up to 9. The backward reader computes three strips and requests rows 8 and 9, then 4 to 7, then 0 to 3. Each strip is copied to its own place in the output, so the result has the same layout as the forward read and can be compared with the same reference file.

The strip height needs care, because a `rows_per_strip` of 0xFFFFFFFF means that the whole image is one strip. Taking the smaller of that value and the image length turns it into a single strip covering the image, and also keeps `first + strip_rows` far from overflow. If the result is zero, the reader returns false instead of dividing by zero, and the test then fails at that directory. The last strip is cut at the image length, which is why the example asks for only two rows there.

For images stored one plane per sample, the backward reader also starts with the last plane. The position of a strip in the output is the plane number times the image length, plus the strip's first row, all times the bytes per row. That matches the reference layout, where the planes follow one another.

Both readers need the same inner loop, so I move it into `ReadRows`, which takes a plane and a range of rows. The rule about a non-positive `scanline_size` has to survive the move: the buffer is then 65536 bytes, so that a row that is too wide fails instead of overrunning it, and no bytes are added to the output. `ReadAllRows` still goes plane by plane, still stops at the first failed row and still leaves the rows decoded before it in `out`, which the expected-failure files depend on.

The new check applies only to files whose expectation is `ok`. For the others, the present test accepts a failure at some row and compares what came before it. Read backwards, such a file might decode strips that lie after the damage, and I have no ground for saying what the reference holds there. I therefore filter the expectations when the new suite is set up, so that no damaged file appears as a skipped or empty test. The existing suite keeps covering both outcomes.

I combine backward directories and backward strips in one test. The two steps remain distinguishable on failure, since `TIFFSetDirectory` has its own assertion and a failed read or a mismatch reports the directory number. The loop starts at the last directory on a handle that `TIFFOpen` has just placed on the first, so a file with several directories has to walk the chain and then return towards its beginning. For a file with one directory, the test still sets directory 0 explicitly and reads its strips backwards.

The mismatch message also deserves work, because a second reading order makes it harder to guess where a fault lies. At present it gives only the directory and the number of decoded bytes. Take two planes of 10 rows with 20 bytes per row, and let the byte at offset 345 be wrong: the message says that directory 0 differs within its first 400 bytes. The new helper divides the offset by the row size and reports plane 1, row 7, byte 5, together with the decoded and the reference value.

That division is safe, because a mismatch requires at least one decoded byte, and bytes are only added when the row size is positive. The helper also needs the reference to be at least as long as the rows. The existing test asserts this before the comparison, and the new test asserts equal sizes before it calls the helper. The comparison therefore stays as strict as `std::equal` was, and a partial read is still compared over the bytes it produced.

Apart from the bytes, the new test should pin down that a backward read reports no error and leaves no far heap block in use after `TIFFClose`, as the forward test does for its good files. `TIFFSetDirectory` is declared in `pavrot_ops.h`, which `tif_libframe.h` already includes, so no further include is needed. It is not one of the module's exported entry points, though, so the opening comment, which speaks only of the exported operations, has to mention it.

@@ -1,4 +1,5 @@
-// corpus_test.cpp - files from an independent TIFF writer, read through the exported operations.
+// corpus_test.cpp - files from an independent TIFF writer, read through the exported operations
+// and, from the last directory to the first, through TIFFSetDirectory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     return files;
 }
 
+// Only the files that decode completely: their strips can be read in any order.
+std::vector<CorpusFile> LoadDecodable(const std::string &set) {
+    std::vector<CorpusFile> files = LoadExpectations(set);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const CorpusFile &f) { return f.expect != "ok"; }),
+                files.end());
+    return files;
+}
+
 std::string Name(const ::testing::TestParamInfo<CorpusFile> &info) {
     std::string name = info.param.set == "corpus" ? "" : info.param.set + "_";
     const std::string &file = info.param.file;
@@ -53,22 +63,73 @@
     return name;
 }
 
+std::vector<uint8_t> ReferenceRows(const CorpusFile &f, size_t d) {
+    return ReadWholeFile(TestDataPath(f.set + "/ref/" + f.file + "." + std::to_string(d) + ".raw"));
+}
+
+uint16_t PlaneCount(const TIFF *tif) {
+    return tif->dir.planar_config == 2 ? tif->dir.samples_per_pixel : 1;
+}
+
+size_t RowBytes(const TIFF *tif) {
+    return tif->scanline_size > 0 ? static_cast<size_t>(tif->scanline_size) : 0;
+}
+
+// Rows first to last - 1 of one plane, appended to out; stops at the first
+// failed row.
+bool ReadRows(TIFF *tif, uint16_t plane, uint32_t first, uint32_t last,
+              std::vector<uint8_t> &out) {
+    const size_t row_bytes = RowBytes(tif);
+    // A row too wide for scanline_size must fail, not overrun this buffer.
+    std::vector<uint8_t> row(row_bytes > 0 ? row_bytes : 65536);
+    for (uint32_t r = first; r < last; ++r) {
+        if (TIFFReadScanline(tif, row.data(), static_cast<uint16_t>(r), plane) != 1) return false;
+        out.insert(out.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(row_bytes));
+    }
+    return true;
+}
+
 // Every row of the current directory, planes one after another; stops at
 // the first failed row.
 bool ReadAllRows(TIFF *tif, std::vector<uint8_t> &out) {
-    uint16_t planes = tif->dir.planar_config == 2 ? tif->dir.samples_per_pixel : 1;
-    // A row too wide for scanline_size must fail, not overrun this buffer.
-    std::vector<uint8_t> row(tif->scanline_size > 0 ? static_cast<size_t>(tif->scanline_size)
-                                                    : 65536);
-    size_t row_bytes = tif->scanline_size > 0 ? row.size() : 0;
-    for (uint16_t s = 0; s < planes; ++s) {
-        for (uint32_t r = 0; r < tif->dir.image_length; ++r) {
-            if (TIFFReadScanline(tif, row.data(), static_cast<uint16_t>(r), s) != 1) return false;
-            out.insert(out.end(), row.begin(),
-                       row.begin() + static_cast<std::ptrdiff_t>(row_bytes));
+    for (uint16_t s = 0; s < PlaneCount(tif); ++s) {
+        if (!ReadRows(tif, s, 0, tif->dir.image_length, out)) return false;
+    }
+    return true;
+}
+
+// The same rows in the same layout, but read from the last strip (or row of
+// tiles) of the last plane to the first; inside a strip the rows go in order.
+bool ReadStripsBackwards(TIFF *tif, std::vector<uint8_t> &out) {
+    const uint32_t length = tif->dir.image_length;
+    const uint32_t strip_rows = std::min(tif->dir.rows_per_strip, length);
+    if (strip_rows == 0) return false;
+    const size_t row_bytes = RowBytes(tif);
+    out.assign(PlaneCount(tif) * length * row_bytes, 0);
+    for (uint16_t s = PlaneCount(tif); s-- > 0;) {
+        for (uint32_t n = (length + strip_rows - 1) / strip_rows; n-- > 0;) {
+            const uint32_t first = n * strip_rows;
+            std::vector<uint8_t> strip;
+            if (!ReadRows(tif, s, first, std::min(first + strip_rows, length), strip)) return false;
+            std::copy(strip.begin(), strip.end(),
+                      out.begin() + static_cast<std::ptrdiff_t>((s * length + first) * row_bytes));
         }
     }
     return true;
+}
+
+// Whether the reference, which must not be shorter, begins with rows; a
+// failure names the first byte that differs.
+::testing::AssertionResult MatchesReference(const TIFF *tif, const std::vector<uint8_t> &rows,
+                                            const std::vector<uint8_t> &reference) {
+    auto at = std::mismatch(rows.begin(), rows.end(), reference.begin());
+    if (at.first == rows.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at.first - rows.begin());
+    const size_t row = offset / RowBytes(tif);
+    return ::testing::AssertionFailure()
+           << "plane " << row / tif->dir.image_length << ", row " << row % tif->dir.image_length
+           << ", byte " << offset % RowBytes(tif) << " is " << static_cast<int>(*at.first)
+           << ", the reference has " << static_cast<int>(*at.second);
 }
 
 void PrintTo(const CorpusFile &f, std::ostream *os) {
@@ -87,15 +148,13 @@
         if (d > 0) {
             ASSERT_EQ(TIFFReadDirectory(tif), 1) << "directory " << d << "\n" << reports.dump();
         }
-        std::vector<uint8_t> reference = ReadWholeFile(
-            TestDataPath(f.set + "/ref/" + f.file + "." + std::to_string(d) + ".raw"));
+        std::vector<uint8_t> reference = ReferenceRows(f, d);
         ASSERT_EQ(reference.size(), f.dir_bytes[d]);
         std::vector<uint8_t> rows;
         bool complete = ReadAllRows(tif, rows);
         ASSERT_LE(rows.size(), reference.size());
         // Whatever was decoded matches the reference, in both outcomes.
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), reference.begin()))
-            << "directory " << d << " differs within its first " << rows.size() << " bytes";
+        EXPECT_TRUE(MatchesReference(tif, rows, reference)) << "directory " << d;
         if (f.expect == "ok") {
             EXPECT_TRUE(complete) << "directory " << d << "\n" << reports.dump();
             EXPECT_EQ(rows.size(), reference.size());
@@ -117,4 +176,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(LoadExpectations("corpus")), Name);
 INSTANTIATE_TEST_SUITE_P(SecondSet, Corpus, ::testing::ValuesIn(LoadExpectations("corpus2")), Name);
 
+class CorpusBackwards : public ::testing::TestWithParam<CorpusFile> {};
+
+TEST_P(CorpusBackwards, DirectoriesAndStripsDecodeFromTheLast) {
+    const CorpusFile &f = GetParam();
+    ReportCollector reports;
+    TIFF *tif = TIFFOpen(TestDataPath(f.set + "/" + f.file).c_str(), "r");
+    ASSERT_NE(tif, nullptr) << reports.dump();
+    for (size_t d = f.dir_bytes.size(); d-- > 0;) {
+        ASSERT_EQ(TIFFSetDirectory(tif, static_cast<int16_t>(d)), 1)
+            << "directory " << d << "\n" << reports.dump();
+        std::vector<uint8_t> reference = ReferenceRows(f, d);
+        std::vector<uint8_t> rows;
+        ASSERT_TRUE(ReadStripsBackwards(tif, rows)) << "directory " << d << "\n" << reports.dump();
+        ASSERT_EQ(rows.size(), reference.size()) << "directory " << d;
+        EXPECT_TRUE(MatchesReference(tif, rows, reference)) << "directory " << d;
+    }
+    EXPECT_TRUE(reports.errors().empty()) << reports.dump();
+    TIFFClose(tif);
+    EXPECT_EQ(FarBlocksInUse(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusBackwards, ::testing::ValuesIn(LoadDecodable("corpus")),
+                         Name);
+INSTANTIATE_TEST_SUITE_P(SecondSet, CorpusBackwards, ::testing::ValuesIn(LoadDecodable("corpus2")),
+                         Name);
+
 } // namespace
